The in-memory file that the fuzz target serves always behaves like an ordinary disk file. Reads give everything that is asked for until the end, seeks work, and the length is known. The platform interface also allows for a pipe, which has no length, and fuzzing never exercises that case. Setting the environment variable VELDRIN_FUZZ_PIPE to a chunk size in bytes should serve the same bytes as a pipe for the whole run: reads stop at chunk boundaries, while seek, tell, length and end-of-file queries fail. An invalid size should stop the run with a message. With the variable unset or empty, results must stay as they are.

The served file has exactly one personality today. In _read, n is the smaller of what is left in the file and count, so a read is short only when the file runs out. _lseek computes a target from base and offset and accepts it as long as it lies between 0 and INT32_MAX. _filelengthi64 returns fileSize for the open handle, and _eof compares position with fileSize. All of that describes a regular file on a disk.

The interface that the player is written against is wider than that. Its declaration of _filelengthi64 says that the result is -1 when the file has no length, and it names a pipe as the example. With the present lines an open handle always gets fileSize, so whatever the player does with a missing length is never reached while fuzzing. The same holds for a read that comes back short in the middle of the stream and for a seek to a target between 0 and INT32_MAX that fails on a perfectly good handle. These are the places where a stream parser tends to make silent assumptions.

So I want a way to serve the same bytes as a pipe. ServeMemoryFile has a fixed signature in a header, and fuzz_stream.cpp calls it both for a plain input and for a repeated pattern. Adding a parameter would reach outside this file. Taking the choice from the input bytes would change what every saved input means. An environment variable avoids both: it is a property of the run, the callers stay as they are, and one corpus can be run in both modes. The name VELDRIN_FUZZ_PIPE matches the VELDRIN_FUZZ_ prefix that the target already uses.

The value should be more than an on/off switch, because how a pipe cuts up the data matters as much as the failing seeks. I let it be a chunk size, and a read ends at the latest where the current chunk ends. The alternative is a plain cap on the size of each read. However, a cap at or above the player's usual request would never produce a short read before the end. Cutting at multiples of the chunk size also shortens small requests that straddle a boundary, and the result stays fully deterministic, which a fuzz target needs in order to reproduce anything.

Take a file of 10000 bytes that is read 3000 bytes at a time. Under the present lines the reads give 3000, 3000, 3000, 1000 and then 0. With a chunk size of 4096 they give 3000, 1096, 3000, 1096, 1808 and then 0. The second read stops at position 4096 and the fourth at position 8192. The fifth stops at the end of the file, because 1808 bytes are left there and the chunk would still allow 4096. Both sequences add up to 10000 bytes, so only the way the data is cut changes.

One property has to hold for this to be a fair imitation: a read of 0 bytes must keep meaning the end. The rest of the chunk is pipeChunk minus position modulo pipeChunk. As position is never negative, the rest lies between 1 and pipeChunk. Limiting n by it therefore cannot turn a nonzero n into 0. A request for 0 bytes still gives 0, as it does now. The limit is applied before the bytes are copied, so the copy and the advance of position simply work with the smaller n, for a plain file and for a repeated pattern alike.

For the seek I fail every call in pipe mode, including a seek by 0 from the current position. That form is tempting to allow, because the answer is known internally, but a pipe has no position to report, and answering would hide a caller that relies on it. _tell goes through _lseek with exactly that form, so it fails without code of its own, and only its comment needs a further sentence. I set errno to ESPIPE, the standard code for a seek on a pipe, and leave position untouched, which also fits the interface's rule that a failed seek does not move it.

_filelengthi64 returns -1 in pipe mode, as the interface promises for a file without a length. _eof is less clear, since its declaration says nothing about pipes. It decides by comparing the position with the length, and a pipe offers neither, so I return -1 there too. For the 10000-byte example, _eof after the last byte gives 1 today and gives -1 in pipe mode, where the end shows only as a read of 0 bytes. How the player interprets -1 from _eof still has to be checked. If it treats any nonzero value as the end, pipe mode will probably stop it early, and that would be worth learning.

A bad value must not be ignored. If a typo such as 4k were taken as no request at all, the run would look healthy while testing an ordinary file. I therefore accept only digits, and only a value from 1 to INT32_MAX. Anything else prints a message to stderr and aborts. The digit check comes first because strtoll alone would accept leading blanks, a sign or trailing text. An absurdly long number saturates at the largest long long, which the upper bound rejects. A value of 0 is rejected as well, since a chunk of 0 bytes means nothing; unset or empty is the way to get the ordinary file.

The variable is looked up once, in the first call to ServeMemoryFile, and kept in a function-local static. The fuzz target probably calls that function once per input, so parsing the text again each time would be wasted work, and the mode should not change in the middle of a run. The cost is that a crash found in pipe mode reproduces reliably only with the same setting, so the comment at the top of the file says so.

With the variable unset or empty, pipeChunk stays 0. Each new branch in _read, _lseek, _filelengthi64 and _eof tests for a nonzero pipeChunk, so the present results remain in every one of those calls. Existing inputs keep their meaning, and no caller has to change.

A test should pin down the read sequence above for a chunk size of 4096, along with the -1 and ESPIPE from _lseek, _tell, _filelengthi64 and _eof on an open handle. It should also read a whole file with a chunk size of 1 and compare the bytes, because that is the smallest rest and forces a boundary after every byte. Since the setting is fixed for the life of the process, the ordinary mode and the pipe mode need separate processes, as do the rejected values 0 and 4k.

@@ -3,6 +3,12 @@
  * bytes from file-scope state instead of a disk. ServeMemoryFile sets that state and must run
  * before _open, which in turn must succeed before the other calls do anything but return -1. Reads
  * and seeks share one position.
+ *
+ * The environment variable VELDRIN_FUZZ_PIPE, set to a chunk size in bytes, has the same bytes
+ * served as a pipe instead: a read ends at the latest where the current chunk ends, seeks fail, and
+ * the file has no length. It is looked up once, at the first ServeMemoryFile, and holds for the
+ * whole run, so a crash found with it may need it again to reproduce. While it is unset or empty,
+ * the file is an ordinary one.
  */
 #include "memory_file.h"
 
@@ -35,6 +41,26 @@
 bool isOpen = false;
 int64_t position = 0;
 
+// Bytes in one chunk when the file is served as a pipe; 0 serves an ordinary file.
+int64_t pipeChunk = 0;
+
+// The chunk size that VELDRIN_FUZZ_PIPE asks for, or 0 when it is unset or empty. Any other text
+// ends the run: ignoring it would leave the pipe untested without a word.
+int64_t PipeChunkFromEnvironment() {
+    const char* text = getenv("VELDRIN_FUZZ_PIPE");
+    if (text == nullptr || *text == '\0') return 0;
+    // Digits only: strtoll alone would also take blanks or a sign in front and any text behind.
+    bool digits = strspn(text, "0123456789") == strlen(text);
+    // A number too long for strtoll comes back as the largest long long, which is refused too.
+    long long value = digits ? strtoll(text, nullptr, 10) : 0;
+    if (value < 1 || value > INT32_MAX) {
+        fprintf(stderr, "fuzz_stream: VELDRIN_FUZZ_PIPE is \"%s\", not a chunk size from 1 to %d\n",
+                text, (int)INT32_MAX);
+        abort();
+    }
+    return value;
+}
+
 }  // namespace
 
 void ServeMemoryFile(const char* name, const uint8_t* bytes, size_t count, int64_t repeatedSize) {
@@ -42,6 +68,9 @@
     pattern.assign(bytes, bytes + count);
     repeated = repeatedSize != 0;
     fileSize = repeated ? repeatedSize : (int64_t)count;
+    // One lookup serves every input of the run.
+    static const int64_t requestedChunk = PipeChunkFromEnvironment();
+    pipeChunk = requestedChunk;
     isOpen = false;
     position = 0;
 }
@@ -71,6 +100,14 @@
     // A seek may leave position past the end; the read then gives 0 bytes, not a negative count.
     int64_t available = position < fileSize ? fileSize - position : 0;
     size_t n = available < (int64_t)count ? (size_t)available : count;
+    if (pipeChunk != 0) {
+        // A pipe hands over what its writer has put in so far, here the rest of the current chunk.
+        // With chunks of 4096 bytes, position 3000 and count 3000, this read gives 1096 bytes and
+        // the next one starts a new chunk. The rest is at least 1, so that 0 bytes for a nonzero
+        // count still means the end.
+        int64_t rest = pipeChunk - position % pipeChunk;
+        if ((int64_t)n > rest) n = (size_t)rest;
+    }
     uint8_t* out = (uint8_t*)buffer;
     if (n > 0 && !repeated) {
         memcpy(out, pattern.data() + position, n);
@@ -93,6 +130,11 @@
 
 long _lseek(int fd, long offset, int origin) {
     if (fd != kHandle || !isOpen) return -1;
+    if (pipeChunk != 0) {
+        // Even a seek by 0 from the current position fails: a pipe has no position to report.
+        errno = ESPIPE;
+        return -1;
+    }
     int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? position : fileSize;
     int64_t target = base + offset;
     // Offsets are 32-bit and signed, as on the player's original platform.
@@ -101,15 +143,26 @@
     return (long)position;
 }
 
-// Reads alone can carry position beyond INT32_MAX, and this then returns -1.
+// Reads alone can carry position beyond INT32_MAX, and this then returns -1. For a pipe it returns
+// -1 at any position, as every seek does.
 long _tell(int fd) { return _lseek(fd, 0, SEEK_CUR); }
 
 long long _filelengthi64(int fd) {
     if (fd != kHandle || !isOpen) return -1;
+    if (pipeChunk != 0) {
+        errno = ESPIPE;
+        return -1;
+    }
     return fileSize;
 }
 
 int _eof(int fd) {
     if (fd != kHandle || !isOpen) return -1;
+    if (pipeChunk != 0) {
+        // The answer takes a position and a length, and a pipe has neither. Its end shows only as
+        // a read of 0 bytes.
+        errno = ESPIPE;
+        return -1;
+    }
     return position == fileSize ? 1 : 0;
 }
